After an edit, an undo or a redo, refreshing the selection rereads only the graphics of the selected object. A selected row element keeps showing its old conditions, and the number of shown slots stays as it was even if the object now has a different state count. Please make a refresh update both, notify the panels only when one of them differs, and leave hidden information or slots hidden.

Selecting another object from a `Selected` handler also ends the busy state too early and leaves the first object's slot count showing. Both should follow the current object, so the panels never show a mix of two.

`RefreshSlots` checks that the current name still stands for an object and then calls `ReadSlots`, and that is all it does. A selection fills more than the slots, though: `ModernEditor_QELButtonClick` also stores the row element's conditions in `m_informationText` and ends with `ModernEditor_EnablePanels`, which sets `m_shownSlots`. After a refresh, the graphics are therefore current while the conditions and the slot count still date from the last selection.

The conditions are part of a row's command line, and the skin manager can give an object back an earlier command line. Rows are also renumbered when one is deleted, so a name such as `CLElement2` can come to stand for another row. In both cases the present refresh shows the new graphics next to the old text. I have not confirmed which undo steps reach `RefreshSlots`, but the graphics slots panel calls it, probably whenever the undo stack moves.

Take a selected row whose conditions read `Type=A` and which then gets a command line with `Type=B`. Under the present lines, `RefreshSlots` rereads the six slots, `InformationText()` still answers `Type=A`, and `InformationChanged` is not emitted. Under the new lines, the same call stores `Type=B` and emits `InformationChanged` once. A second refresh finds equal strings and emits nothing.

The second weakness is in the selection itself. `m_selectionBusy` is set to true before the signals and to false at the end, without regard to its earlier value. If a `Selected` handler selects another object, the inner call clears the flag while the outer `Selected` is still being delivered. Handlers that run after that see `SelectionBusy()` false and may write back while they are being filled. The outer call then passes the state count of its own `name` to `ModernEditor_EnablePanels`, although `m_currentName` is already the inner object.

With numbers: the outer call selects a push button with 3 states, and a handler selects a row element with 6. Today `PanelsEnabled(6)` is followed by `PanelsEnabled(3)`, so a row element is left with three slots. If the outer call asks for the state count of `m_currentName` once the handlers have returned, both signals carry 6 and `m_shownSlots` ends at 6. Without nesting, `m_currentName` equals `name`, so an ordinary selection gets the same count as now.

For the flag I use `QScopedValueRollback`, which is in Qt Core and needs only an include. It puts back the value that it found, so an inner selection leaves the flag true and the outermost one returns it to false. A nesting counter would work as well, but it needs a new member, and the class declaration should not change for this. The `Selected` signal of the outer call still reaches the remaining receivers after the inner one, in the same order as today; I am not trying to cancel it.

The simplest way to refresh everything would be to call `ModernEditor_QELButtonClick(m_currentName)` from `RefreshSlots`. I reject that because a selection increments `m_state.EditRun`, which would stop consecutive edits from merging into one undo step, and it would emit `Selected` after every edit and make all panels refill. A refresh should announce only what differs. I therefore compare the conditions and the count with the stored values, and I share the reading of the conditions through a small local function, `ConditionsOf`, so that selecting and refreshing cannot drift apart.

Two hidden states must survive a refresh. Selecting an unknown name clears the information but keeps the current name, so a refresh that decided from the kind alone would bring the text back. Reading the conditions only while `m_informationShown` is true avoids that. Likewise, the editor page calls `ModernEditor_EnablePanels(0)` to hide the slots. An existing object has at least one state, so `m_shownSlots == 0` can only mean that the slots are hidden, and the refresh leaves that alone.

A refresh can also be called by a handler while a selection is running. At that moment `m_shownSlots` still belongs to the previous object, so comparing it would emit an extra `PanelsEnabled` just before the selection emits its own. The refresh therefore stops after `ReadSlots` when `m_selectionBusy` is already true. Otherwise it raises the flag for its own signals, because the handlers fill the same controls as during a selection and should not write back either.

I leave `m_currentItem` alone. After a row is deleted, its name may stand for the next row, and silently pointing the selection at that row's preview item would contradict the promise that there is no item once the object is gone. `SetCurrentItem` already exists for code that knows which item is meant. The comment at the top of the file needs to describe the refresh, and `ModernEditor_EnablePanels` deserves a remark that 0 survives it.

Tests should pin down that a refresh after changed conditions updates `InformationText()` with exactly one `InformationChanged`, and that a refresh without changes emits neither signal. They should also check that slots hidden with 0 stay hidden, and that information cleared by an unknown name stays cleared. For the nested case, a handler that selects a six-state object during the selection of a three-state one should leave `ShownSlots()` at 6. A receiver connected after that handler should still see `SelectionBusy()` true, and the flag should be false once the outer call returns.

@@ -2,13 +2,29 @@
  * Carries out the editor page's shared selection. Selecting resets the information flags, stores
  * the object's preview item and name, and reads its state graphics into the six slots. It then
  * emits the signals with the busy flag raised and shows as many slots as the object has states.
- * The constructor starts with empty slots.
+ * Refreshing reads the slots again and brings the shown conditions and the number of shown slots
+ * up to date, with a signal only for what differs. The constructor starts with empty slots.
  */
 #include "ModernSelection.h"
 
 #include "contactlist/ModernCLObjects.h"
 #include "contactlist/ModernObjectKinds.h"
 #include "contactlist/ModernSkinManager.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// The text of the information group for an object of the given kind: a row element's conditions,
+// "" for every other kind. Selecting and refreshing both read it here.
+QString ConditionsOf(const TModernSkinManager &manager, int kind, const QString &name)
+{
+    if (kind != okRowElement)
+        return QString();
+    return manager.CL()->GetOldParametrs(name);
+}
+
+} // namespace
 
 ModernSelection::ModernSelection(TSkinManagers &managers, TWizardState &state, QObject *parent)
     : QObject(parent)
@@ -48,10 +64,8 @@
     }
     const int kind = info->Kind;
     m_proportionalShown = kind == okFrameButton;
-    if (kind == okRowElement) {
-        m_informationShown = true;
-        m_informationText = manager->CL()->GetOldParametrs(name);
-    }
+    m_informationShown = kind == okRowElement;
+    m_informationText = ConditionsOf(*manager, kind, name);
     // Stored in a QPointer, so it reads as null once the preview item is destroyed.
     m_currentItem = info->Item(*manager, name);
     m_currentName = name;
@@ -60,12 +74,13 @@
     ReadSlots(name);
 
     // The flag also spans ModernEditor_EnablePanels, so handlers it triggers see SelectionBusy
-    // too.
-    m_selectionBusy = true;
+    // too. It gets its earlier value back, so a selection made by a handler does not lower it for
+    // the handlers that still follow.
+    const QScopedValueRollback<bool> busy(m_selectionBusy, true);
     emit InformationChanged();
     emit Selected(name, kind);
-    ModernEditor_EnablePanels(info->StateCount(*manager, name));
-    m_selectionBusy = false;
+    // A handler may have selected another object: the slots shown are those of the current one.
+    ModernEditor_EnablePanels(ModernStateCount(*manager, m_currentName));
 }
 
 // Slot k-1 holds state k. Any state with no value gets EmptyParametrs: with three states, slots 0
@@ -81,8 +96,28 @@
 void ModernSelection::RefreshSlots()
 {
     // The name stays set after its object is deleted, hence the existence check.
-    if (CurrentKind() != okNone && m_managers.Modern->ExistsObject(m_currentName))
-        ReadSlots(m_currentName);
+    if (CurrentKind() == okNone || !m_managers.Modern->ExistsObject(m_currentName))
+        return;
+    ReadSlots(m_currentName);
+    // During a selection ModernEditor_QELButtonClick announces the rest itself.
+    if (m_selectionBusy)
+        return;
+
+    const TModernSkinManager &manager = *m_managers.Modern;
+    // As in a selection, the handlers must not write back what they are shown.
+    const QScopedValueRollback<bool> busy(m_selectionBusy, true);
+    // Information that an unknown name has hidden stays hidden.
+    if (m_informationShown) {
+        const QString conditions = ConditionsOf(manager, CurrentKind(), m_currentName);
+        if (conditions != m_informationText) {
+            m_informationText = conditions;
+            emit InformationChanged();
+        }
+    }
+    // An existing object has at least one state, so 0 shown slots means that they were hidden.
+    const int count = ModernStateCount(manager, m_currentName);
+    if (m_shownSlots != 0 && m_shownSlots != count)
+        ModernEditor_EnablePanels(count);
 }
 
 void ModernSelection::ModernEditor_ClearElements()
@@ -93,6 +128,7 @@
 
 void ModernSelection::ModernEditor_EnablePanels(int i)
 {
+    // 0 hides every slot, and RefreshSlots keeps them hidden.
     if (i != 0 && i != 1 && i != 3 && i != 6)
         return;
     m_shownSlots = i;
